When config.json holds the same key twice in a place the program reads (two "profiles", two profiles of one name, or one key twice in a profile or in "defaults"), loading keeps the last value and drops the others silently. A user who pastes a second profile under an existing name gets no sign that the first is ignored, and a later save writes the file without it. Loading should print one warning for each such key, saying where it stands and that the last one is used. The loaded values and the treatment of unknown top-level keys must stay as they are.

The loss starts at the first step of decodeFile. json::Parse is documented to keep a repeated object key at its first position with its last value, so the parsed root has already lost the earlier values before the loop over its members starts. The comment on f.Profiles.clear() states the intended result: a repeated "profiles" replaces the earlier one whole. I have no quarrel with that rule. The trouble is that Load says nothing when it applies.

Take a file whose "profiles" object is {"dev": {"region": "north"}, "dev": {"endpoint": "localhost"}}. Today the decoded File has one profile, dev, holding the endpoint and no region, and no warning mentions the repeat. The user sees an unset region while the file plainly contains one. EncodeText writes from the File, so the next save also removes the first dev from disk. With the change the decoded File is the same, but Load also prints a line saying that key "profiles.dev" occurs more than once and that only the last one is used.

I want a warning and not an error. Such a file loads today, and refusing it would stop every command for someone whose last values happen to be the right ones. Merging the repeats is no better, because it changes resolved values and contradicts the replacement rule in the comment. Load already has the right channel: the stream that receives the unknown-key warnings, which the command line points at its own error stream.

The parsed value cannot answer the question, so the search has to go back to the text. RawMembers is made for that: it returns an object's members in file order with repeats included, the key decoded and the value as a view of its text. Because it accepts any object text, I can apply it to the whole file, then to the text of "profiles" and of "defaults", and then to each profile. I prefer this to a second JSON scanner, and the decoded key means that a name spelled with an escape still matches its plain spelling.

The search descends only into the last member of each name. Repeats inside a dropped "profiles" have no effect of their own, so naming them would be noise. There is also a firmer reason. A file with "profiles": [] followed by "profiles": {} loads today, since the array is gone before the type check. RawMembers returns an error for an array, so descending into the first one would turn a loadable file into a failure. The last member has passed decodeFile, so it is an object or null, and null gives no members.

Unknown top-level members need an exception. They are collected in File::Unknown once per occurrence and written back as read, so nothing of theirs is dropped, and the phrase about the last one being used would be false for them. For a file with "x": 1 and "x": 2, the present lines print one unknown-key warning, and the new lines print exactly that and no more. I therefore filter the top-level repeats down to "profiles" and "defaults" before looking deeper.

Each path is reported once, however often its key recurs: three profiles named dev give one line. The path uses the dotted form that decoding errors already have, such as profiles.dev.region, so a user meets one way of naming a place in the file. It goes through text::Quote like the unknown key does, because a profile name may hold any characters. The message never includes a value, which matters because a repeated key may well be a credential.

The repeats cannot travel inside File, because that struct is declared in the header and describes the content to be saved. Load still holds the text in data, so it can ask for the repeated paths right after the unknown-key loop, once DecodeText has succeeded. That order also satisfies the requirement of RawMembers that its text be valid JSON. The call returns a Result, and I pass an error on in the usual way, although none should arise for text that has just been decoded. DecodeText keeps its signature, so whatever else calls it is unaffected and prints nothing new.

The caller-visible difference is thus confined to extra lines on the warning stream for files with repeats. They come after the unknown-key lines and before the check for a file others may read. Among themselves, the top-level repeats come first, then those in "defaults", then profile names, then keys inside each profile in name order.

Tests should pin down one warning for each level: "profiles", "defaults", a profile name, a key in a profile and a key in "defaults". They should also check that a triple repeat gives one line, that a repeat inside a replaced "profiles" gives none, that the [] then {} file still loads, and that a repeated unknown key yields its existing warning alone. A file without repeats should add no output.

@@ -1,6 +1,9 @@
 // Reading config.json, and its text in both directions.
 #include <iostream>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "internal/config/codec.h"
 #include "internal/config/config.h"
@@ -54,7 +57,8 @@
 }
 
 base::Result<File> decodeFile(const std::string& data) {
-  // This has to come before RawMembers below, which takes its text to be valid JSON.
+  // This has to come before RawMembers below, which takes its text to be valid JSON. Of a repeated
+  // key it keeps the last value and says nothing of the others; repeatedKeys finds those.
   ASSIGN_OR_RETURN(json::Value root, json::Parse(data));
   File f;
   if (root.is_null()) return f;
@@ -62,7 +66,7 @@
   for (const auto& m : root.members()) {
     if (m.key == "profiles") {
       // Cleared each time the name comes up, so a repeated "profiles" replaces the earlier one
-      // whole instead of merging with it.
+      // whole instead of merging with it. Load warns of the repeat.
       f.Profiles.clear();
       if (m.value.is_null()) continue;
       if (!m.value.is_object()) return wrongType("profiles", "an object", m.value);
@@ -122,6 +126,42 @@
  private:
   base::Error err_;
 };
+
+// The value text of the last member of each name in the object `text`, the one that json::Parse
+// keeps. A name that occurs more than once is added to `repeated`, after `prefix`, one time
+// however often it occurs.
+base::Result<std::map<std::string, std::string_view>> lastMembers(std::string_view text, const std::string& prefix,
+                                                                  std::vector<std::string>* repeated) {
+  ASSIGN_OR_RETURN(std::vector<RawMember> raw, RawMembers(text));
+  std::map<std::string, std::string_view> last;
+  std::set<std::string> told;
+  for (const auto& m : raw) {
+    bool first = last.insert_or_assign(m.Key, m.ValueText).second;
+    if (!first && told.insert(m.Key).second) repeated->push_back(prefix + m.Key);
+  }
+  return last;
+}
+
+// The dotted paths of the keys whose earlier values decodeFile drops because the key comes again:
+// "profiles", "defaults.profile", "profiles.a", "profiles.a.b". `data` must have passed decodeFile.
+// Only the last member of a name is looked into: it alone is known to be an object or null, and
+// what a dropped one repeats makes no difference.
+base::Result<std::vector<std::string>> repeatedKeys(std::string_view data) {
+  std::vector<std::string> repeated;
+  ASSIGN_OR_RETURN(auto top, lastMembers(data, "", &repeated));
+  // Unknown members are not dropped: File::Unknown keeps each one, repeats included.
+  std::erase_if(repeated, [](const std::string& key) { return key != "profiles" && key != "defaults"; });
+  if (auto it = top.find("defaults"); it != top.end()) {
+    RETURN_IF_ERROR(lastMembers(it->second, "defaults.", &repeated).error());
+  }
+  if (auto it = top.find("profiles"); it != top.end()) {
+    ASSIGN_OR_RETURN(auto profiles, lastMembers(it->second, "profiles.", &repeated));
+    for (const auto& [name, values] : profiles) {
+      RETURN_IF_ERROR(lastMembers(values, "profiles." + name + ".", &repeated).error());
+    }
+  }
+  return repeated;
+}
 
 // Whether a profile holds a value of a secret key.
 bool holdsSecret(const File& file) {
@@ -224,6 +264,13 @@
       if (!warned.insert(m.Key).second) continue;
       out << "[warn] " << paths.ConfigFile << ": unknown key " << text::Quote(m.Key) << " is ignored\n";
     }
+    // The decoded file has lost the earlier values of a repeated key, and the next save drops them
+    // from config.json too. The warning names the key alone, since a value may be a secret.
+    ASSIGN_OR_RETURN(std::vector<std::string> repeated, repeatedKeys(*data));
+    for (const auto& key : repeated) {
+      out << "[warn] " << paths.ConfigFile << ": key " << text::Quote(key)
+          << " occurs more than once; only the last one is used\n";
+    }
     if (holdsSecret(file)) io::WarnIfOthersMayRead(paths.ConfigFile, mode, out);
   }
   // The arguments travel beside the file's values as Overrides and are not written into the File.
